The constructor of `ShareView` sets up the close and send buttons with two copies of the same steps: creation, placement in the top bar and the tap action. The send button's width of 70 is also written twice in one call. A layout change must therefore be repeated by hand and can miss a spot. Put the shared setup in one place, keeping both buttons' position, size, look and action as they are.

The constructor creates each top bar button with `new platform::ImageButton(this)`, then calls `setGeometry` with `buttonTop` and `kButtonHeight`, then `setTouchUpInsideAction`. Only the x position, the width and the action differ between the two. The send button's x is `width() - kButtonMargin - 70`, and the same call passes 70 again as the width. If someone widens the button and changes only the second 70, its right edge moves into the 8-point margin and nothing flags it.

I move the common steps into a free function, `makeTopBarButton`, in the anonymous namespace next to `kButtonHeight` and `kButtonMargin`. It takes the parent, x, width and action. The vertical centring goes there too, because it is a property of the bar and not of either button. It reads `ShareView::kTopBarHeight`, which is a public constant of the class. The widths become `kCloseButtonWidth` and `kSendButtonWidth`, so the send button's x and width come from the same constant. A private member function would also work, but it needs a declaration in the class, and nothing in these steps uses the view's private state. The lambdas still capture `this` in the constructor and are passed in ready-made.

Images, title, font and insets stay in the constructor, since the two buttons share none of them: one has a foreground image, the other a background image and a title. Passing these as parameters would make the function longer than the duplication it replaces. The two `fadeWhenDisabled` calls also stay where they are. That function is a protected member of the view, so a free function cannot call it, and one line per button is not worth working around that.

For a view 320 points wide, the present lines place the close button at x 8, y 17, 40 by 30, and the send button at x 320 - 8 - 70 = 242, y 17, 70 by 30. With the new lines the function computes (65 - 30) / 2 = 17 for both, and the arguments give x 8 with width 40 and x 242 with width 70, so both rectangles are identical. The close button is still created before the send button, so the order of the child widgets does not change either.

One order does change: the geometry and the action are now set before the images and the title, not after them. This is harmless as long as `setImage` and `setBackgroundImage` do not resize the button. They probably only store the pixmap, but that is worth checking in `ImageButton`. A test can pin the result by building a 320-point-wide view and comparing `closeButton()->geometry()` and `sendButton()->geometry()` with the two rectangles above. It can also click the close button and expect the delegate to get `finished` as false, which shows that the action is still connected.

@@ -139,6 +139,20 @@
 
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMargin = 8;
+constexpr int kCloseButtonWidth = 40;
+constexpr int kSendButtonWidth = 70;
+
+// A button of the top bar with its left edge at x; the caller gives it its images and title.
+platform::ImageButton* makeTopBarButton(QWidget* parent, int x, int width,
+                                        std::function<void(platform::ImageButton*)> action)
+{
+    // Centres the 30-point button in the 65-point top bar: (65 - 30) / 2 = 17 by integer division.
+    constexpr int top = (ShareView::kTopBarHeight - kButtonHeight) / 2;
+    auto* button = new platform::ImageButton(parent);
+    button->setGeometry(x, top, width, kButtonHeight);
+    button->setTouchUpInsideAction(std::move(action));
+    return button;
+}
 
 QString text(const QString& key)
 {
@@ -164,15 +178,14 @@
     m_client = std::make_shared<services::CurlHttpClient>(options);
     m_timeoutClient = std::make_shared<TimeoutHttpClient>(m_client);
 
-    // Centres the 30-point buttons in the 65-point top bar: (65 - 30) / 2 = 17 by integer
-    // division.
-    const int buttonTop = (kTopBarHeight - kButtonHeight) / 2;
-    m_closeButton = new platform::ImageButton(this);
+    m_closeButton = makeTopBarButton(this, kButtonMargin, kCloseButtonWidth,
+                                     [this](platform::ImageButton*) { cancelUpload(); });
     m_closeButton->setImage(platform::pixmapResource(QStringLiteral("closeButton.png")), platform::ImageButton::Normal);
-    m_closeButton->setGeometry(kButtonMargin, buttonTop, 40, kButtonHeight);
-    m_closeButton->setTouchUpInsideAction([this](platform::ImageButton*) { cancelUpload(); });
-
-    m_sendButton = new platform::ImageButton(this);
+
+    // width() already holds the frame's width here. For 320 points the send button starts at 320 -
+    // 8 - 70 = 242.
+    m_sendButton = makeTopBarButton(this, width() - kButtonMargin - kSendButtonWidth, kSendButtonWidth,
+                                    [this](platform::ImageButton*) { sendTapped(); });
     m_sendButton->setBackgroundImage(platform::pixmapResource(QStringLiteral("sendButton.png")),
                                      platform::ImageButton::Normal);
     m_sendButton->setText(text(QStringLiteral("SEND")));
@@ -183,10 +196,6 @@
     m_sendButton->setTitleColor(Qt::white, platform::ImageButton::Normal);
     // The arrow at the background's right end keeps the title to its left.
     m_sendButton->setTitleEdgeInsets(QMargins(0, 10, 18, 10));
-    // width() already holds the frame's width here. For 320 points the send button starts at 320 -
-    // 8 - 70 = 242.
-    m_sendButton->setGeometry(width() - kButtonMargin - 70, buttonTop, 70, kButtonHeight);
-    m_sendButton->setTouchUpInsideAction([this](platform::ImageButton*) { sendTapped(); });
     fadeWhenDisabled(m_closeButton);
     fadeWhenDisabled(m_sendButton);
 }
